The long-wrap test's resize case reads the box's lines a fixed 20 ms after the wait ends, though lines for a new width are found on threads and may take longer. It should compare the lines of the new width however long they take, so the result doesn't depend on timing.

After the act returns, the test body calls QTest::qWait(20) and goes on to compare lines. That covers the turn of the event loop in which a postponed size is taken, but not what follows it. Wider itself notes that, far into the paragraph, the new width's lines are found on threads while the old ones are still shown, and it waits up to 60000 ms for Preparing() to become false. When Wider runs under the progress window, the new size is probably not taken yet, so its wait ends at once and nothing waits for the real preparation later.

The comparison hides this. EXPECT_EQ takes view.VisibleLines() and AtOnce(geometry) as two arguments, and C++ leaves their evaluation order unspecified. If AtOnce runs first, it probably handles events long enough for the first box to finish too. If view.VisibleLines() runs first, it can return lines of the old width.

Take a box 185 pixels wide that Wider makes 225, with a preparation that takes 200 ms. At present the 20 ms pass, and a left-to-right evaluation compares lines wrapped for 185 with lines wrapped for 225, which fails although the box is right. With the new wait, the test stays in the event loop until Preparing() is false, and both sides are wrapped for 225. Where no format is being prepared, as I expect for plain Ctrl+End, the condition holds at once and only the short settling wait of 20 ms is added.

A longer fixed sleep would only move the race, so I share the wait that Wider already has between Wider and the test body. The first qWait(20) has to stay, because Preparing() is still false until the postponed size is taken. A preparation that never ends should stop the test there, hence ASSERT_NO_FATAL_FAILURE. I also read the box's lines into a local before calling AtOnce, so that the second box's event handling cannot mask lines that are late.

@@ -78,6 +78,14 @@
         return view.VisibleLines();
     }
 };
+
+// Far into the paragraph a new width's lines are found on threads, the old ones shown
+// meanwhile: waits until the box has taken the new ones in.
+void WaitForPreparedLines(TTextView &view)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Control().Layout().Preparing(); }, 60000));
+    QTest::qWait(20);
+}
 
 TEST_P(LongWrapTest, WrapsWithTheWindowAnswering)
 {
@@ -100,8 +108,10 @@
             GetParam().meanwhile(view, *dialog);
     });
     GetParam().act(view);
-    // A size taken after the wait is taken at the next turn of the event loop.
+    // A size taken after the wait is taken at the next turn of the event loop; only then are
+    // its lines looked for.
     QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(WaitForPreparedLines(view));
 
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Laying out");
@@ -112,17 +122,16 @@
         EXPECT_EQ(view.CaretPosition(), 0);
         EXPECT_EQ(view.VisibleLines(), before);
     } else {
-        EXPECT_EQ(view.VisibleLines(), AtOnce(geometry));
+        // Read first: the other box handles events, which would give this one more time.
+        const QStringList lines = view.VisibleLines();
+        EXPECT_EQ(lines, AtOnce(geometry));
     }
 }
 
 void Wider(TTextView &view)
 {
     view.resize(view.width() + 40, view.height());
-    // Far into the paragraph the new width's lines are found on threads, the old ones shown
-    // meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Control().Layout().Preparing(); }, 60000));
-    QTest::qWait(20);
+    WaitForPreparedLines(view);
 }
 
 const auto ctrlEnd = [](TTextView &view) {
